The recycle-bin tests leave several refusals of QelRecycleBin::Delete unpinned. A file in use under a name in no encoding is tried only with permanent deletion. A file in use is never given as the item itself. A trash that takes nothing is tried only with a single file, and a missing path is never sent to the trash. Cover these cases, including a path whose parent directory is missing. Check that each call fails with the documented error and leaves the existing files in place, because a wrong answer here costs users their data.

QelRecycleBin::Delete takes a path and a permanent flag, and its contract promises the same protections for both values of the flag. A file held exclusively stops the deletion with 32 before anything goes, and a missing path fails with 2 or 3. When the trash refuses an item, nothing is deleted. The present tests check these promises unevenly: some for one value of permanent only, some for one shape of item only.

The clearest gap is the file whose name holds the bytes \xE9t\xE9, which are not valid UTF-8. While it is held with ShareNone, the test calls Delete on the folder with permanent set to true and expects ERROR_SHARING_VIOLATION. It makes no such call with false. If the trash path skipped the in-use check for such names, this block would still pass, although the folder would leave with an open file in it. Looping over true and false, as the later block of the same test already does for the directory that cannot be listed, closes that gap with the same expectation of 32 each time.

The second gap is the shape of the item. The block with the held data.btr asks for the deletion of the folder around it, never of data.btr itself. A single file probably takes a shorter route through the implementation than a tree that has to be walked, so the check could be right for one and absent for the other. I pass the held file's own path with both values of permanent, expect 32, and read the contents back as "y". ReadFile goes through fopen, and the share modes are advisory locks, so the exclusive open does not get in the way of that read.

The refusing trash has the opposite gap. With a plain file standing where the trash directory belongs, the test tries one file and confirms that "record" is still readable. A tree is the riskier item, because an engine that moved or deleted it piece by piece could lose part of it before failing. While the obstacle is still there, I create a folder with a file at its top and another one level down. I then ask for it to be trashed, and expect "x" and "y" to read back unchanged.

For missing paths I prefer a separate test to more lines in the permanent-deletion test, since it needs no held file and no tree. It tries Absent.btr in an existing directory and Infos.btr below a directory Absent that does not exist, each with both values of permanent. The second path deliberately shares its file name with a real file one level up, so a lookup that lost the directory part would be caught when "record" is read back at the end.

The exact code for a missing path needs some care. The contract says 2/3 without tying either number to one form of deletion, and the trash route may find out about the absence differently from the permanent one. I therefore accept ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND and nothing else. Demanding 3 for the missing parent would pin a detail that the contract leaves open. The existing expectation of ERROR_FILE_NOT_FOUND after the permanent deletion stays as strict as it is.

A stale last error could also hide a fault. In the held-file block the calls before mine already leave 32 behind, so a Delete that returned false without setting anything would still satisfy the comparison. The same applies to the second trash refusal, where any leftover non-zero code would do. I call QelSetLastError with ERROR_SUCCESS before each new call, so the value read afterwards has to come from that call. For the held data.btr, a silent failure would then read 0 instead of 32 and the check would fail.

All of this stays in the tests, and the expectations follow from the documented contract, so Delete itself should need no change. The loops stream permanent into their messages, and the missing-path test also streams the path, so a failure says which combination broke. I keep the trash listing and restoring out of the new cases: they are all refusals, so there is nothing to restore, and they need no session bus.

@@ -107,6 +107,16 @@
     EXPECT_FALSE(QelRecycleBin::Delete(Chaine::FromUtf8(file.string()), false));
     EXPECT_NE(QelGetLastError(), ERROR_SUCCESS);
     EXPECT_EQ(ReadFile(file), "record");
+
+    // A tree is refused whole: no part of it goes before the trash says no.
+    const fs::path folder = file.parent_path() / "Acme";
+    WriteFile(folder / "Acme.qel", "x");
+    WriteFile(folder / "Alpha.0/data.btr", "y");
+    QelSetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(QelRecycleBin::Delete(Chaine::FromUtf8(folder.string()), false));
+    EXPECT_NE(QelGetLastError(), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(folder / "Acme.qel"), "x");
+    EXPECT_EQ(ReadFile(folder / "Alpha.0/data.btr"), "y");
     fs::remove(Trash());
 }
 
@@ -123,11 +133,37 @@
         EXPECT_FALSE(QelRecycleBin::Delete(Chaine::FromUtf8(folder.string()), false));
         EXPECT_EQ(QelGetLastError(), ERROR_SHARING_VIOLATION);
         EXPECT_TRUE(fs::exists(folder / "Acme.qel"));
+        // The file in use is refused as the item itself, too.
+        const fs::path file = folder / "Alpha.0/Alpha.1/data.btr";
+        for (const bool permanent : {true, false}) {
+            QelSetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(QelRecycleBin::Delete(Chaine::FromUtf8(file.string()), permanent)) << permanent;
+            EXPECT_EQ(QelGetLastError(), ERROR_SHARING_VIOLATION) << permanent;
+            EXPECT_EQ(ReadFile(file), "y") << permanent;
+        }
     }
     ASSERT_TRUE(QelRecycleBin::Delete(Chaine::FromUtf8(folder.string()), true));
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_FALSE(QelRecycleBin::Delete(Chaine::FromUtf8(folder.string()), true));
     EXPECT_EQ(QelGetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// A path with nothing at it fails as missing, for the trash as for a permanent deletion, whether
+// the file or its directory is absent; a file of the same name elsewhere stays.
+TEST_F(RecycleBin, AMissingPathIsRefusedBothWays) {
+    const fs::path folder = Work("missing");
+    WriteFile(folder / "Infos.btr", "record");
+    for (const fs::path& missing : {folder / "Absent.btr", folder / "Absent" / "Infos.btr"}) {
+        for (const bool permanent : {true, false}) {
+            QelSetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(QelRecycleBin::Delete(Chaine::FromUtf8(missing.string()), permanent))
+                << missing.string() << " " << permanent;
+            const unsigned error = QelGetLastError();
+            EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                << missing.string() << " " << permanent << " " << error;
+        }
+    }
+    EXPECT_EQ(ReadFile(folder / "Infos.btr"), "record");
 }
 
 // Nothing of a tree goes while the check for files in use cannot see all of it: a file in use
@@ -141,8 +177,11 @@
     {
         QelFile held;
         ASSERT_TRUE(held.OpenExistingNative(odd.string(), QelFile::GenericRead, QelFile::ShareNone));
-        EXPECT_FALSE(QelRecycleBin::Delete(Chaine::FromUtf8(folder.string()), true));
-        EXPECT_EQ(QelGetLastError(), ERROR_SHARING_VIOLATION);
+        for (const bool permanent : {true, false}) {
+            QelSetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(QelRecycleBin::Delete(Chaine::FromUtf8(folder.string()), permanent)) << permanent;
+            EXPECT_EQ(QelGetLastError(), ERROR_SHARING_VIOLATION) << permanent;
+        }
     }
     const Chaine refused = NativePath::FromNativeName((folder / "Alpha.1").string());
     QelFileFault::Set([refused](QelFileFault::Step step, const Chaine& path) {
